A module that reads a property's list of type IDs gets a pointer straight into the map's storage, and the interface promises that this pointer is good until the property changes. Today, adding the very same list again still replaces the stored one, so the borrowed pointer dangles although the property's value is what it was. Adding a list equal to the stored one, with the same IDs in the same order, should succeed and leave pointers handed out earlier valid. A list that differs should replace the old one as it does now.

The present AddPropertyWithIDArray builds a new std::vector from ids and count and assigns it to mProperties[property] without looking at what is stored there. When the property already holds a list, that assignment swaps in the new vector's storage and frees the old one. The comment in GetPropertyWithIDArray says that the pointer handed out points into the stored vector, so every add of a list ends the life of earlier pointers, including an add that changes nothing.

That is stricter than what the interface says to a module, namely that *outIDs is borrowed until the property changes. A module author can fairly read this as a statement about the value: if the property holds the same IDs before and after a call, it has not changed. The most awkward case is a module that reads a list and adds it back to the same property with the pointer it has just received. The call succeeds, and the pointer it passed is dangling when the call returns.

Take a property that holds the two IDs 7 and 9, with a pointer p borrowed from it. Adding an array containing 7 and 9 again currently allocates a second vector, moves it into the map and frees the memory behind p, so reading p[0] afterwards is undefined behaviour. Under the new lines the stored size 2 equals count, both elements match, and the function returns AAX_SUCCESS before it touches the map. p still points at 7 and 9. If the array contains 9 and 7 instead, the comparison fails at the first element, and the stored list is replaced as before.

I compare first and return early when the lists are equal. The obvious alternative is to write the new IDs into the existing vector whenever they fit, which would keep the address in more cases. But then a module holding p would see different IDs appear behind a pointer to const, and copying within one buffer needs care when ids points into it. Keeping every old list alive until the map is destroyed would need extra state in the class, and it would let a module read outdated IDs without noticing. The equality check gives what the interface promises and no more.

The comparison goes into a small helper, holdsSameIDs, which checks the size before it calls std::equal. The order matters, because std::equal with three iterators assumes that the second range is as long as the first. This needs the algorithm header. The helper only reads, so it does not matter whether ids points to the module's own array or into the stored list. If ids points into the stored list but count is shorter, the lists differ and the function goes on to the assignment. That remains safe, because the temporary vector is complete before the old storage is freed.

The null check stays in front of the comparison, so a null array with a count above 0 still returns AAX_ERROR_NULL_ARGUMENT. A null array with a count of 0 stands for an empty list. If the stored list is empty too, the sizes match, std::equal has no element to read, and the map is left as it is. If the property is absent or holds an integer or a pointer, find returns null, so the comparison is skipped and the list is stored as it is today.

Two comments need mending along with the code. The description at the top says that the add methods overwrite any earlier value, which now has one exception. The comment in the getter says that the pointer is valid until the property is replaced, and it should say that adding an equal list does not count as replacing. The cost is one linear pass over the list, and an equal list saves the allocation in return.

A test should add a list, borrow it, add an equal list from a separate array, and expect the getter to return the same pointer and count. It should do the same with the borrowed pointer itself as the argument. Further cases should show that a reordered list, a shorter prefix and an empty list each take effect, and that a list still replaces an integer.

@@ -1,12 +1,28 @@
 /*
  * Stores a module's properties in a map from property to a variant value, which holds an int32, a
  * pointer or a vector of type IDs. The add methods overwrite any earlier value of the property,
- * whatever kind it held. Each getter succeeds only when the stored kind is the one it asks for.
+ * whatever kind it held, with one exception: a list of type IDs equal to the stored one leaves that
+ * one in place, because modules borrow pointers into it. Each getter succeeds only when the stored
+ * kind is the one it asks for.
  * handOutPropertyMap creates a map and passes it out through an interface output.
  */
 #include "Host/HostPropertyMap.h"
 
+#include <algorithm>
+
 namespace varno {
+
+namespace {
+
+/// Whether `stored` consists of exactly the `count` type IDs at `ids`, in the same order. `ids` may be
+/// null when `count` is 0, and may point into `stored` itself.
+bool holdsSameIDs(const std::vector<AAX_CTypeID>& stored, const AAX_CTypeID* ids,
+                  std::uint32_t count) {
+    // The sizes come first: std::equal reads as many elements at `ids` as `stored` has.
+    return stored.size() == count && std::equal(stored.begin(), stored.end(), ids);
+}
+
+} // namespace
 
 HostPropertyMap::HostPropertyMap(std::shared_ptr<HostContext> context, Properties properties)
     : HostObject(std::move(context), "property map"),
@@ -64,10 +80,18 @@
 
 AAX_Result HostPropertyMap::AddPropertyWithIDArray(AAX_EProperty property, const AAX_CTypeID* ids,
                                                    std::uint32_t count) {
-    // A null array is accepted only with a count of 0, and stores an empty vector.
+    // A null array is accepted only with a count of 0, and stands for an empty list.
     if (ids == nullptr && count > 0) {
         return AAX_ERROR_NULL_ARGUMENT;
     }
+    // The interface lends the stored list out until the property changes. An equal list changes
+    // nothing, so the stored one stays where it is and pointers to it remain valid.
+    const auto* stored = find<std::vector<AAX_CTypeID>>(property);
+    if (stored != nullptr && holdsSameIDs(*stored, ids, count)) {
+        return AAX_SUCCESS;
+    }
+    // The copy is complete before the assignment frees an earlier list, so `ids` may point into
+    // that list, for example at a part of it.
     mProperties[property] =
         ids == nullptr ? std::vector<AAX_CTypeID>() : std::vector<AAX_CTypeID>(ids, ids + count);
     return AAX_SUCCESS;
@@ -79,7 +103,8 @@
         return AAX_ERROR_NULL_ARGUMENT;
     }
     // The pointer handed out points into the stored vector, so it is valid only until the property
-    // is replaced or removed or the map is destroyed.
+    // is replaced or removed or the map is destroyed. Adding an equal list does not replace the
+    // property.
     const auto* ids = find<std::vector<AAX_CTypeID>>(property);
     if (ids == nullptr) {
         return AAX_ERROR_PROPERTY_UNDEFINED;
